Appending to a path that is a symbolic link fails when the link may be followed but the file behind it does not exist yet. The append should create that file and leave the link in place, because scripts may keep their output behind a link.

AppendToFile first opens `path` without O_CREAT. For a link whose target is missing, with `followLink` set, that open follows the link and fails with ENOENT, so the code goes on to create the file. The second open uses the same `path` with O_CREAT and O_EXCL. O_EXCL never follows a link in the last component: the link's own name counts as existing, and the call fails with EEXIST. The append is therefore refused although nothing stands in its way. The header describes `followLink` as writing through a link the script named, and says the file behind the chain need not exist yet.

I want to keep O_EXCL, because `created` relies on it: only a file this call made may be removed after a failed write. Dropping the flag would make the open follow the link, but another creator's file could then be taken for ours. Instead I resolve the name with WriteTarget just before the exclusive open. Doing this only after ENOENT leaves appends to existing files on the path they take today. Without `followLink`, WriteTarget returns the path itself, so that case creates the same name as before.

The cleanup has to change as well. Once the file is created behind a link, `::unlink(path.c_str())` would delete the link and leave the partial file behind. The resolved name therefore has to outlive the creation branch and be the one that is unlinked.

Take `d/log` as a link to `today.txt`, with no `d/today.txt` present. Now the second open gets `d/log` and fails with EEXIST; afterwards it gets `d/today.txt` and creates it. If the link points into a missing folder, the open still fails, but with ENOENT, which names the real cause. A test should append twice through such a link and check the combined text and that the link is still a link. A forced write failure on the first append should leave the link and no file behind it.

@@ -258,13 +258,18 @@
                   std::string& reason) {
   const int nofollow = options.followLink ? 0 : O_NOFOLLOW;
   bool created = false;
+  // The name a missing file is created under, and removed under again when the write fails.
+  std::string target = path;
   // O_NONBLOCK keeps the open from hanging on a pipe; the type check below refuses one, and the
   // flag is cleared before writing.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | nofollow);
   if (fd < 0 && errno == ENOENT) {
+    // O_EXCL takes a link for an existing file even when nothing is behind it, so a link that may
+    // be followed is resolved first and the file is created at its end.
+    target = WriteTarget(path, options.followLink);
     // O_EXCL makes a race with another creator fail rather than share a file that is later
     // removed.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | nofollow,
+    fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | nofollow,
                 options.privateFile ? 0600 : 0666);
     created = fd >= 0;
   }
@@ -290,10 +295,10 @@
   }
   if (ok) return true;
   reason = Reason("cannot write", path, error);
-  // A file this call created is removed whole rather than cut back.
+  // A file this call created is removed whole rather than cut back; a link that led to it stays.
   if (created) {
     if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return false;
   }
   // What this call added goes again; the file is as long as before.
